The bulk depth change is exercised by one journey only: a block picked from its top node down to its bottom node, changed once, by a single amount. Two ordinary ways of working go untested. A user may pick the block starting from its bottom node, and may change a smaller block again after a first change, when the second amount has to add to the depths already there. Please cover both through the real window, menu and dialog, keep everything that the present journey checks, and avoid repeating the journey's steps in each case.

The present test is one long body. It clicks the depth cell of node 0, Shift+clicks the depth cell of node 2, asserts that the selection covers rows 2 to 4 of the depth column, and then drives the popup menu and the dialog. The typed amount, the expected field text and the expected depths are all literals in that body, so the journey can only run in one form.

That leaves two gaps. The selection is always made downwards, so the mouse anchor is always the top row of the block. The dialog is also confirmed only once, on nodes that all start at 1.00. A change that worked from the original depth instead of the current one would give the same result as a correct one, because the two depths are equal on the first pass.

The upward case matters because the grid keeps a current cell and an anchor, while `TGridRect` describes its rows as Top to Bottom. If I click node 2 first and Shift+click node 0, the selection still has to read Top 2 and Bottom 4. The same three depths then have to change. Only a real mouse selection followed by the real menu shows that both ends of this agree.

I could copy the whole body twice and alter the literals, but the part that drives a modal dialog from queued calls is delicate. Three copies of it would drift apart. I prefer to split the journey into fixture members: `select_depths` for the mouse work, `change_selected_by` for the menu and the dialog, and `expect_depths` for the checks. Each case then states its block, its amount and its outcome.

A parameterized test is the other obvious choice, but it fits badly. The second case is a sequence of two changes on one profile, not one journey with different numbers. With plain member functions, that case simply calls the same steps twice and checks the depths after each change.

`select_depths` takes the two nodes in the order of the clicks. It computes the expected Top from the smaller node and the expected Bottom from the larger one, adding 2 because node n sits in row n + 2. For the present journey, 0 and 2 give rows 2 and 4, exactly the literals asserted today. For 2 and 0 the expected rows are the same, and for 1 and 2 they are 3 and 4.

Typing has to become general as well. Today three `key` calls send 0, a comma and 5. I loop over the characters of the amount, send `Qt::Key_Comma` for a comma and otherwise the digit key counted from `Qt::Key_0`. For "0,5" this sends the same three keys with the same texts. For "0,25" it sends four. The amounts here hold only digits and a comma, so I add no mapping for signs or letters.

The check on the field's text stays. At present it compares with "0.5"; now the expected text is the typed amount with its comma replaced by a point. "0,5" therefore still has to read "0.5", and "0,25" has to read "0.25". The field's handling of the comma is thus checked on every pass through the dialog, including the second one in the same window.

One thing changes in kind when this code moves into a function. The queued lambdas capture locals by reference, and those locals used to last until the end of the test, whereas now they end when the helper returns. If a menu failed to open and a call were still waiting, it could run later against a dead stack frame. I give both `QTimer::singleShot` calls a local `QObject` as their context, so Qt discards whatever is still pending when that object is destroyed.

The pictures need a little care too. The dialog is saved as "TtNewValue" today. If each journey saved under that name, the file would show whichever case ran last, and tests run side by side could write the same file. The helper therefore takes an optional picture name and saves only when it is given one. The first test passes "TtNewValue" and still saves the main window as "main_window_after_bulk_change".

`expect_depths` keeps the existing checks as strict as they are. The incoming depths of nodes 0 to 2 are compared within 1e-9, node 3 has to equal `value_pair(1)` on both sides, and the cell in row 3 has to show node 1's depth with two decimals. Every block here contains node 1, so the popup can keep opening on that node's cell, and that cell is always one that has just changed.

Take the repeated change with its values. The first pass adds 0.5 to nodes 0 to 2, which gives 1.5 for each and "1.50" in row 3. The present test ends there. The new case then selects nodes 1 and 2 and types "0,25", so the depths become 1.5, 1.75 and 1.75, with "1.75" in row 3. A change computed from the initial 1.00 would leave 1.25, and one applied to the old block would move node 0 to 1.75, so both mistakes fail.

The smaller second block is deliberate. Node 0 belongs to the first selection but not to the second, so it shows that the new selection replaces the old one, while node 3 stays outside both. I check the depths between the two changes as well, under a `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which of the two changes went wrong.

Failures must also stop a case in time. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the selection and change steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong selection would still lead into the menu and the dialog and bury the first useful message. The depth checks use `EXPECT`, so they report all wrong nodes at once. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/new_value.h"
@@ -21,7 +22,7 @@
 
 namespace bulk_gui_test {
 
-// Fixture for one journey through the real main window: a block of depths selected with the mouse,
+// Fixture for journeys through the real main window: a block of depths selected with the mouse,
 // changed through the table's popup menu and the new-value dialog, then checked in the model and
 // in the table.
 class BulkChangeWindow : public MainWindowTest {
@@ -61,20 +62,33 @@
         const TRect r = Form1->sg1->CellRect(col(k), node + 2);
         return QPoint(r.Left + 4, r.Top + 4);
     }
+    // Selects the depths between two nodes with the mouse, clicking `from` first; either node may
+    // be the upper one.
+    void select_depths(int from, int to);
+    // Changes the selected depths by the amount `by`, typed into the dialog with a decimal comma.
+    // The block must hold node 1, where the popup opens. The dialog is saved as `picture`, if given.
+    void change_selected_by(const QString& by, const QString& picture = {});
+    // Checks the depths of nodes 0 to 2 and the text of node 1's cell; node 3, outside every block
+    // here, must stand as it was made.
+    void expect_depths(double node0, double node1, double node2, const std::string& node1_cell) const;
 };
 
-TEST_F(BulkChangeWindow, ABlockOfDepthsIsChangedThroughThePopupMenuAndTheDialog) {
-    make_profile();
-    settle();
-    // A plain click on node 0 and a Shift+click on node 2 select depth rows 2 to 4 of one column.
-    QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, cell_point(column_kind::zag, 0));
-    QTest::mouseClick(table, Qt::LeftButton, Qt::ShiftModifier, cell_point(column_kind::zag, 2));
+void BulkChangeWindow::select_depths(int from, int to) {
+    // A plain click on one end and a Shift+click on the other select the rows between them.
+    QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, cell_point(column_kind::zag, from));
+    QTest::mouseClick(table, Qt::LeftButton, Qt::ShiftModifier, cell_point(column_kind::zag, to));
     settle();
     const TGridRect s = Form1->sg1->Selection();
     ASSERT_EQ(s.Left, col(column_kind::zag));
     ASSERT_EQ(s.Right, col(column_kind::zag));
-    ASSERT_EQ(s.Top, 2);
-    ASSERT_EQ(s.Bottom, 4);
+    ASSERT_EQ(s.Top, std::min(from, to) + 2);
+    ASSERT_EQ(s.Bottom, std::max(from, to) + 2);
+}
+
+void BulkChangeWindow::change_selected_by(const QString& by, const QString& picture) {
+    // The queued calls below refer to this function's locals; with `alive` as their context, Qt
+    // drops any of them still waiting when the function returns.
+    QObject alive;
 
     bool menu_seen = false, dialog_seen = false;
     QString typed;
@@ -86,7 +100,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         dialog_seen = true;
-        // "zmień o", then "0,5" typed over the top cell's text.
+        // "zmień o", then the amount typed over the top cell's text.
         auto radios = widget(tNewValue->rg_NewValue)->findChildren<QRadioButton*>();
         ASSERT_EQ(radios.size(), 3);
         QTest::mouseClick(radios[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
@@ -94,19 +108,21 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
-        key(edit, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-        // The comma is typed as a user would; the check further down expects the field to read
-        // "0.5" all the same.
-        key(edit, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-        key(edit, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        // The comma is typed as a user would; the check further down expects the field to read a
+        // point in its place all the same.
+        for (const QChar c : by) {
+            const Qt::Key k =
+                c == QLatin1Char(',') ? Qt::Key_Comma : static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+            key(edit, k, Qt::NoModifier, QString(c));
+        }
         settle();
         typed = edit->text();
-        screenshot(dialog, QStringLiteral("TtNewValue"));
+        if (!picture.isEmpty()) screenshot(dialog, picture);
         QTest::mouseClick(widget(tNewValue->b_OK), Qt::LeftButton);
     };
     // Queued before the menu event is sent, so it fires from the event loop that runs while the
     // menu is showing, where the menu is the active popup.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &alive, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QAction* change = nullptr;
@@ -116,7 +132,7 @@
         menu_seen = true;
         // Queued before Return, because choosing the item opens the modal dialog and blocks until
         // that dialog closes; the queued call runs inside the dialog's loop.
-        QTimer::singleShot(0, drive_dialog);
+        QTimer::singleShot(0, &alive, drive_dialog);
         menu->setActiveAction(change);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -129,15 +145,53 @@
 
     EXPECT_TRUE(menu_seen);
     EXPECT_TRUE(dialog_seen);
-    EXPECT_EQ(typed, QStringLiteral("0.5"));
+    QString shown = by;
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(typed, shown);
+}
+
+void BulkChangeWindow::expect_depths(double node0, double node1, double node2, const std::string& node1_cell) const {
     const auto& nodes = model().profiles[0].nodes;
-    // Nodes 0 to 2 go from 1.00 to 1.00 + 0.5 = 1.5, compared with a tolerance because the value
-    // is a double; node 3, outside the block, keeps 1.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(nodes[static_cast<std::size_t>(i)].zag.s1, 1.5, 1e-9) << i;
+    // Compared with a tolerance because the changed values are sums of doubles.
+    EXPECT_NEAR(nodes[0].zag.s1, node0, 1e-9);
+    EXPECT_NEAR(nodes[1].zag.s1, node1, 1e-9);
+    EXPECT_NEAR(nodes[2].zag.s1, node2, 1e-9);
     EXPECT_EQ(nodes[3].zag, value_pair(1));
     // Row 3 is node 1, shown with two decimals.
-    EXPECT_EQ(Form1->sg1->Cells(col(column_kind::zag), 3), "1.50");
+    EXPECT_EQ(Form1->sg1->Cells(col(column_kind::zag), 3), node1_cell);
+}
+
+TEST_F(BulkChangeWindow, ABlockOfDepthsIsChangedThroughThePopupMenuAndTheDialog) {
+    make_profile();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(select_depths(0, 2));
+    ASSERT_NO_FATAL_FAILURE(change_selected_by(QStringLiteral("0,5"), QStringLiteral("TtNewValue")));
+    expect_depths(1.5, 1.5, 1.5, "1.50");
     screenshot(window(*Form1), QStringLiteral("main_window_after_bulk_change"));
 }
 
+TEST_F(BulkChangeWindow, ABlockSelectedFromItsBottomNodeUpIsChangedTheSameWay) {
+    make_profile();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(select_depths(2, 0));
+    ASSERT_NO_FATAL_FAILURE(change_selected_by(QStringLiteral("0,5")));
+    expect_depths(1.5, 1.5, 1.5, "1.50");
+}
+
+TEST_F(BulkChangeWindow, ASecondChangeAddsToTheDepthsTheFirstOneLeft) {
+    make_profile();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(select_depths(0, 2));
+    ASSERT_NO_FATAL_FAILURE(change_selected_by(QStringLiteral("0,5")));
+    {
+        SCOPED_TRACE("after the first change");
+        expect_depths(1.5, 1.5, 1.5, "1.50");
+    }
+    // Node 0 is left out of the second block and keeps what the first change gave it.
+    ASSERT_NO_FATAL_FAILURE(select_depths(1, 2));
+    ASSERT_NO_FATAL_FAILURE(change_selected_by(QStringLiteral("0,25")));
+    SCOPED_TRACE("after the second change");
+    expect_depths(1.5, 1.75, 1.75, "1.75");
+}
+
 }  // namespace bulk_gui_test
